writeIco stores an image that is not square with its own width and height, so a 32 by 20 picture becomes a 32 by 20 icon entry. Icon slots are square, and whatever fills one from such an entry may stretch it. Non-square images should come out as square entries, centred at their original scale with transparent margins. Square images should give the same file as today.

writeIco accepts any image that is not null and measures at most 256 in each direction, and it never compares width with height. The image goes as it is to pngEntry or bitmapEntry, and the directory record then repeats its width and height. For a 32 by 20 image the record holds 32 and 20. That is a well-formed record, but icons are drawn into square slots, so a reader that scales the entry to its slot can distort the picture. The choice of encoding also looks at the width alone: a 100 by 256 image goes to bitmapEntry, although one of its sides has the full size that otherwise leads to a PNG stream.

I want to pad such an image to a square whose side is the larger of the two dimensions. Refusing it would be simpler, but rescompile.cpp tests the result of writeIco, so a refusal could fail a resource build that succeeds today. Scaling the image to a square would cause the very distortion I want to avoid. Padding keeps every source pixel unscaled. Doing it inside writeIco means that no caller has to prepare its images, and the signature stays as it is.

QImage::copy does most of the work, because it accepts a rectangle that reaches beyond the image and sets the pixels outside to zero. Zero means transparent only in a format with an alpha channel; in an RGB format it would give black bars. I therefore convert to Format_ARGB32 before copying. The margin is halved with integer division, so an odd remainder leaves the extra row at the bottom or the extra column on the right. An image that is already square is returned as it is, which keeps its entry and its record the same as now.

The directory has to describe the padded images, not the ones passed in, otherwise the record would contradict its entry. I keep the padded images in a vector parallel to entries and read the sizes from there. With that, the 32 by 20 image gets six transparent rows above and six below, and its record holds 32 and 32. The 100 by 256 image becomes 256 by 256 with 78 transparent columns on each side. It now goes to pngEntry, and its record holds 0 and 0 where it holds 100 and 0 today. The size check can stay in front of the padding, because the side is never larger than the bigger dimension that has just been checked. The comment at the top speaks of a width of 256, so it has to mention the padding and the side instead.

A test should write a 32 by 20 opaque image and check the two size bytes of the record, the position of the picture and the transparency of the margins. A 33 by 20 image pins down the odd case, with six rows above and seven below. An opaque image in an RGB format guards the conversion, and a 100 by 256 image should yield a PNG entry. Finally, a set of square images should produce the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Encodes a set of images as one Windows icon file in memory and hands it to the device in a
- * single write. writeIco turns each image into an entry, PNG for a width of 256 and an
- * uncompressed bitmap with a transparency mask below that, then puts out the header, one directory
- * record per image and the entries in the same order. Because all images are encoded first, a
- * refused image leaves the device untouched.
+ * single write. writeIco pads each image to a square with transparent margins and turns it into an
+ * entry, PNG for a side of 256 and an uncompressed bitmap with a transparency mask below that. Then
+ * it puts out the header, one directory record per image and the entries in the same order. Because
+ * all images are encoded first, a refused image leaves the device untouched.
  */
 #include "icowriter.h"
 
@@ -54,15 +54,34 @@
     return data;
 }
 
+// Icons are drawn into square slots, so an image with unequal sides is centred on a transparent
+// square instead of being left for the reader to stretch.
+static QImage squareImage(const QImage &source)
+{
+    const int w = source.width();
+    const int h = source.height();
+    if (w == h)
+        return source;
+    const int side = qMax(w, h);
+    // copy() sets the pixels outside the source to 0, which is transparent only in a format with
+    // alpha. An odd margin leaves the extra row or column at the bottom or right: 33 x 20 gets 6
+    // rows above and 7 below.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    return image.copy(-((side - w) / 2), -((side - h) / 2), side, side);
+}
+
 bool writeIco(QIODevice *device, const QVector<QImage> &images)
 {
     if (images.isEmpty())
         return false;
+    QVector<QImage> squares;
     QVector<QByteArray> entries;
     for (const QImage &image : images) {
         if (image.isNull() || image.width() > 256 || image.height() > 256)
             return false;
-        entries.append(image.width() >= 256 ? pngEntry(image) : bitmapEntry(image));
+        const QImage square = squareImage(image);
+        squares.append(square);
+        entries.append(square.width() >= 256 ? pngEntry(square) : bitmapEntry(square));
         if (entries.last().isEmpty())
             return false;
     }
@@ -74,7 +93,7 @@
     // first lies at 6 + 16 * 6 = 102.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const QImage &image = images.at(i);
+        const QImage &image = squares.at(i);
         // A width or height of 256 is written as 0.
         out << quint8(image.width() & 0xff) << quint8(image.height() & 0xff) << quint8(0) << quint8(0) << quint16(1)
             << quint16(32) << quint32(entries.at(i).size()) << offset;
